In twreader, the More prompt counts every text line as one line, however wide it is. Lines that wrap on the 80-column screen take more rows than the pager thinks, so text scrolls away before the user can read it. A message with no line separators can run past without a single stop. A long conference name in the header causes the same miscount.

The prompt should come when the screen page is full, even in the middle of a long line, with Y, N and D working there as usual. Messages whose header and text lines are all shorter than 80 characters must page exactly as they do now.

The pager in show_message keeps line_counter, which starts at 7 after the header and goes up by one for each piece of text between two separators. When it reaches 22 and non_stop is not set, ask_more runs. The counter is meant to say how full the page is, but it counts lines, while the page fills up in rows. The two agree only as long as no line is wider than the screen.

The console is 80 columns by 25 rows, and a longer string passed to tw::write_line presumably wraps onto further rows. Take a message with twenty text blocks of 128 bytes and no separator. That is a single line of 2560 bytes, or 32 full rows. Under the present lines it is written in one call, line_counter goes from 7 to 8, and the condition against 22 is false. The user gets no prompt, and the beginning of the text has already left the screen.

Moderately long lines fail too, only less visibly. Fifteen lines of 100 characters take 30 rows, yet line_counter reaches 22 only after the fifteenth. The prompt does appear, but too late for the first of them. So the fix has to change what is counted, and lowering the limit of 22 would only make pages of ordinary messages shorter.

I therefore want a small function, rows_taken, that turns a line into rows: its length divided by 80, plus one. A line of 79 characters gives 1, one of 100 gives 2, and an empty line gives 1. For lines under 80 characters this equals the present increment, so the counter takes the same values as today and the prompt falls in the same places.

The case of exactly 80 characters needs a decision. Whether the line end after a full row takes another row depends on how the console treats the last column, which still has to be checked. I count 2 rows there. If the console does not use the extra row, the prompt comes one row early, which costs the user nothing. Counting 1 would be the risky choice, because several such lines could push text off the page.

Counting alone is not enough. If I only added rows_taken(line) after the write, the 2560-byte line would still go out in one call and the prompt would come after the damage. The line has to be cut where the page ends. The new show_text_line does that: while the line does not fit, it writes as many full rows as there is room for, calls ask_more, and goes on with the remainder. A line that fits is still written by one tw::write_line call, as now.

With the 2560-byte line the counter starts at 7, and rows_taken gives 33, so the line does not fit. The room is 15 rows, or 1200 bytes. Those are written, the prompt comes, and ask_more resets the counter to 0. The remaining 1360 bytes count as 18 rows, which fit, so they are written with a line end and the counter stands at 18. The user gets one stop where there was none.

The cut can never go past the end of the line. The loop runs only when the counter plus length / 80 + 1 exceeds 22, which means the line holds at least as many full rows as there is room for. If it holds exactly that many characters, nothing remains after the prompt. In that case show_text_line returns without writing a line end, because ask_more has blanked its own row and put the cursor back in column 1, so the next line can start there.

The answers keep their meaning in the middle of a line. N makes show_text_line return true, so the rest of that line and of the text is skipped and show_message goes on to ask_read_more, as it does today. D sets non_stop, the loop condition becomes false, and the remainder goes out in one write with no further stops. Any other key continues with a fresh page.

The starting value of 7 has the same weakness. It stands for the six header lines plus one, but the line with the date also carries the conference name, which can be up to 119 bytes long because it runs from position 9 of a 128-byte block to its end marker. With the longest name and number that line has 184 characters and counts as 3 rows. I let write_header_lines return the rows it used, and show_message adds one. Six short lines still give 7, and the worst case gives 9, well below the limit of 22.

Since the counter now holds rows, I rename it to row_counter, also in ask_more, and give names to the numbers 80 and 22. One limit remains: rows_taken treats each byte as one column, so control bytes inside a text can make the count differ from the screen. The present count ignores them as well, and following the cursor exactly would need something the console interface does not offer.

Tests should pin the number and the place of prompts through the in-process console with scripted keys. Useful cases are lines of 79 and 80 characters, a message without separators answered with Y, N and D at a prompt inside the line, and a long conference name. The existing transcript tests drive run_reader_on, whose interface stays the same. A script for a message with lines of 80 or more characters may, however, meet an additional key read, so any such transcript has to be checked. Messages with only short lines should give identical output.

@@ -18,6 +18,8 @@
 
 constexpr int longest_text = 32767;
 constexpr std::string_view first_name_token = "@FIRST@";
+constexpr int screen_width = 80;  // columns; a longer line goes on in the next row
+constexpr int page_rows = 22;     // the More prompt comes when this many rows are counted
 
 // Everything the reader keeps for its run.
 struct reader_state {
@@ -60,6 +62,12 @@
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return text.substr(0, n);
+}
+
+// The rows a written line can take on the screen: one for each full width in it, and one more
+// for what remains, or for the line end after a full last row.
+int rows_taken(std::string_view line) {
+  return static_cast<int>(line.size()) / screen_width + 1;
 }
 
 // Column 1 of the row the cursor is on.
@@ -115,34 +123,42 @@
 
 namespace {
 
-void write_header_lines(reader_state& s, message_header& h) {
+// Writes the header lines and gives the number of rows they take: a long conference name makes
+// its line go on in the next row.
+int write_header_lines(reader_state& s, message_header& h) {
+  int rows = 0;
+  const auto write_counted = [&rows](std::string_view shown) {
+    tw::write_line(shown);
+    rows += rows_taken(shown);
+  };
   s.status.clear();
   append_read_status(s.status, h);  // before the "To" name changes: "ALL" is looked for in it
   if (h.to_name.find("@USER@") != std::string::npos) h.to_name = "ANY USER";
   std::string& line = s.line;
-  tw::write_line("------------------");
+  write_counted("------------------");
   line.assign("Date: ").append(h.date_text).append(" (").append(h.time_text).append(")");
   line.append(10, ' ').append("Number:");
   append_number(line, h.message_number);
   line.append("  (").append(s.conference_name).append(") Conference");
-  tw::write_line(line);
+  write_counted(line);
   line.assign("  To: ");
   append_25(line, h.to_name);
   if (h.reference_number > 0) {
     line.append(" Refer#:");
     append_number(line, h.reference_number);
   }
-  tw::write_line(line);
+  write_counted(line);
   line.assign("From: ");
   append_25(line, without_trailing(h.from_name));
   line.append("   ").append(s.status);
-  tw::write_line(line);
+  write_counted(line);
   line.assign("Subj: ");
   append_25(line, h.subject);
   line.append(" Status: PUBLIC MESSAGE");
   if (h.echo_flag == 'E') line.append(" (ECHO)");
-  tw::write_line(line);
-  tw::write_line("");
+  write_counted(line);
+  write_counted("");
+  return rows;
 }
 
 }  // namespace
@@ -171,11 +187,11 @@
 namespace {
 
 // The More prompt: true when the answer stops this message's text.
-bool ask_more(reader_state& s, int& line_counter) {
+bool ask_more(reader_state& s, int& row_counter) {
   tw::write_text("More Y,n, (D)ont Stop? ");
   const uint8_t answer = upper(tw::read_key());
   back_to_column_1();
-  line_counter = 0;
+  row_counter = 0;
   tw::write_text(blanks(35));
   back_to_column_1();
   if (answer == 'D') s.non_stop = true;
@@ -192,12 +208,27 @@
   return answer == 'N';
 }
 
+// Shows one line of the text. The More prompt comes whenever the page is full, in the middle of
+// a line of several rows too; true when an answer stops this message's text.
+bool show_text_line(reader_state& s, std::string_view line, int& row_counter) {
+  while (!s.non_stop && row_counter + rows_taken(line) > page_rows) {
+    // The line holds at least as many full rows as the page has room for.
+    const size_t room = static_cast<size_t>(page_rows - row_counter) * screen_width;
+    tw::write_text(line.substr(0, room));
+    line.remove_prefix(room);
+    if (ask_more(s, row_counter)) return true;
+    if (line.empty()) return false;  // the prompt's row, blank again, is the next line's
+  }
+  tw::write_line(line);
+  row_counter += rows_taken(line);
+  return row_counter >= page_rows && !s.non_stop && ask_more(s, row_counter);
+}
+
 // Shows the message whose header block is in s.header; true when the user asks to stop.
 bool show_message(reader_state& s) {
   s.stage = 400;
   message_header h = decode_message_header(s.header);
-  write_header_lines(s, h);
-  int line_counter = 7;
+  int row_counter = 1 + write_header_lines(s, h);
 
   s.stage = 600;
   std::string text;
@@ -214,10 +245,7 @@
     const size_t p = rest.find(static_cast<char>(line_separator));
     const std::string_view line = rest.substr(0, p);
     rest = p == rest.npos ? std::string_view{} : rest.substr(p + 1);
-    tw::write_line(line);
-    ++line_counter;
-    stop = false;
-    if (line_counter >= 22 && !s.non_stop) stop = ask_more(s, line_counter);
+    stop = show_text_line(s, line, row_counter);
   } while (!rest.empty() && !stop);
 
   return ask_read_more();
